The fault-injecting host is what other tests lean on to make the disk fail, so its own promises need to be held by tests. Today nothing here arms a refusal on reading, syncing, truncating, linking, unlinking, listing, running a program or making an unnamed file. Please cover those refusals, including that a refused call leaves the host underneath untouched. Also check that the standard handles are neither faulted nor counted, that counts survive clearing the faults, and that locking and syncing a directory work again afterwards. Existing checks stay as they are.

This is a test fixture around `FaultyHost` over a `MemoryHost`, so there is no hot path to speed up in it. The useful work is in its coverage. `FaultyHost` can refuse sixteen kinds of call, and its promises are written down in its header: a refused call does nothing, except that a refused close still closes, a handle goes by the path it was opened under, the counts stay when faults are cleared, and handles 0 to 2 are left alone. The promise that the counts stay has no check at all, and the others are checked for only some of the calls.

The cost of the gap is indirect. If a refused truncate still cut the file, a test that uses the fault to study recovery would be studying the wrong state, and it would probably fail far from the cause or not fail at all. The same goes for the counts: a test that counts host calls to keep a code path from making needless ones is only as good as `calls`.

The fixture has a `write` helper that hides the buffer and size, but nothing like it for reading. I want the bytes of a read and its error in one value, so a `read` helper returning `HostResult<std::string>` fits. It reads up to 16 bytes, passes an error on unchanged, and otherwise cuts the string to the count that came back. `HostResult<std::string>` is already the answer type of `real_path`, so this needs no new type or include.

For calls on a handle I use one file, `/d/kept`, holding `bytes`, opened for reading and writing before any fault is armed. Read, sync and truncate each get a different error number: `EIO`, `ENOSPC` and `EPERM`. With one shared number, a mix-up between the armed calls would pass unseen. The refused truncate asks for size 0, which would empty the file if it got through, so finding `bytes` afterwards is a real check.

The second half of that case clears the faults and uses the same handle again. The read must give the whole of `bytes`. Had the refused read reached the host underneath, the position would already be at the end and this read would give an empty string. Then a truncate to 2 must leave `by`. Read, sync and truncate have each been asked for twice by then, once refused and once not, so a count of 2 for each shows both that refusals count and that clearing does not reset anything.

Unnamed files deserve their own case, because they have no path to match. The header says such a handle goes by its directory, and that a link is refused when either path matches. I open one in `/d/area` and one in `/d`, with writes and links refused on `area` and links also refused on `taken`. Writing to the first gives `EIO`. Linking it to `/d/free` gives `EXDEV` through the directory, although the new name itself matches nothing. Linking the second to `/d/taken` gives `EEXIST` through the new name.

That case also needs its positive side, or a host that refused every link would pass. The second file takes the byte `x`, is linked to `/d/free` after the refused attempts, and the memory host must then show `x` under that name. This also proves that the refused link of the first file did not take the name, since a link to an existing name fails with `EEXIST`. A refusal of the unnamed open itself, armed on `flat`, gives `EOPNOTSUPP`.

For the calls on paths, the memory host keeps records that make "does nothing" checkable. `removed` and `runs` stay empty when an unlink and a run of `/d/tool` are refused. For run, the header says only the program's path matters, so I run `/d/other` with `tool` as an argument and expect it to go through as the single recorded run. For list, a counter in the `wanted` callback stays at 0 for the refused `/d`, and becomes 1 for `/`, whose only entry is `d`.

The existing cases gain a little where they already set the scene. In the full disk case, the handle sees five writes, namely `123456`, `789abc`, `def`, the empty one and `def` again after clearing, while the write to handle 1 is left out. Today the final content `123456789adef` is checked but the number of writes is not; expecting 5 there settles that short, failed and empty writes count and standard output does not. In the case without handles, `memory.reads` must be empty, because neither refused read-only open may reach the host, and the one unnamed open must be counted.

The directory case ends today with `memory.locked` being empty, which shows the refused lock took nothing. It does not show that lock and sync recover. After clearing the faults I expect `lock_directory` to succeed with `memory.locked` equal to `/d`, `sync_directory` to succeed, and each of the two calls to be counted twice.

The standard handles get a separate small case with everything against them: no disk space, and writes and closes refused on every path. A write of `shown` to handle 2 must still land in `memory.err`, closing that handle must still succeed, and both counts must be 0. I leave reading handle 0 out, because what the memory host gives for standard input is not something its header promises.

I considered one table-driven case that loops over all the `Call` values, but the calls take different arguments and have different visible effects, so the table would check little more than the error number. I also leave the `call` text of these new refusals unchecked, because the header does not state it and I do not want to fix wording by guesswork. The error numbers, the state underneath and the counts are what the header promises, so every expectation rests on it.

@@ -17,6 +17,14 @@
     HostResult<int> h = faulty.open(path, {.access = OpenAccess::kWrite, .create_new = true});
     EXPECT_TRUE(h) << path << ": " << h.error_number();
     return h ? *h : -1;
+  }
+  // Up to 16 bytes from where the handle stands.
+  HostResult<std::string> read(int h) {
+    std::string bytes(16, '\0');
+    HostResult<std::size_t> got = faulty.read(h, bytes.data(), bytes.size());
+    if (!got) return got.error();
+    bytes.resize(*got);
+    return bytes;
   }
   HostResult<std::size_t> write(int h, std::string_view bytes) {
     return faulty.write(h, bytes.data(), bytes.size());
@@ -46,6 +54,7 @@
   EXPECT_EQ(write(h, "def").value(), 3u);
   EXPECT_TRUE(faulty.close(h));
   EXPECT_EQ(memory.file("/d/out.txt"), "123456789adef");
+  EXPECT_EQ(faulty.calls(Call::kWrite), 5);  // short, failed and empty ones too
 }
 
 // Out of handles, an open fails before the file is even looked for, and a
@@ -61,6 +70,8 @@
     EXPECT_EQ(refused.error().call, "open");
   }
   EXPECT_EQ(memory.open_handles(), 0u);
+  EXPECT_TRUE(memory.reads.empty());
+  EXPECT_EQ(faulty.calls(Call::kOpenUnnamed), 1);
   faulty.clear_faults();
   EXPECT_TRUE(faulty.close(*faulty.open("/d/one", {})));
 }
@@ -105,6 +116,47 @@
   EXPECT_EQ(faulty.calls(Call::kUnlink), 0);
 }
 
+// A refused call on a handle leaves the file and the handle's position as they
+// were; cleared, the same handle works again, and the counts stay.
+TEST_F(Faults, ARefusedHandleCallLeavesTheFileAsItWas) {
+  memory.add_file("/d/kept", "bytes");
+  HostResult<int> h = faulty.open("/d/kept", {.access = OpenAccess::kReadWrite});
+  ASSERT_TRUE(h);
+  faulty.refuse(Call::kRead, EIO, "kept");
+  faulty.refuse(Call::kSync, ENOSPC, "kept");
+  faulty.refuse(Call::kTruncate, EPERM, "kept");
+  EXPECT_EQ(read(*h).error_number(), EIO);
+  EXPECT_EQ(faulty.sync(*h).error_number(), ENOSPC);
+  EXPECT_EQ(faulty.truncate(*h, 0).error_number(), EPERM);
+  EXPECT_EQ(memory.file("/d/kept"), "bytes");
+
+  faulty.clear_faults();
+  EXPECT_EQ(read(*h).value(), "bytes");
+  EXPECT_TRUE(faulty.sync(*h));
+  EXPECT_TRUE(faulty.truncate(*h, 2));
+  EXPECT_EQ(memory.file("/d/kept"), "by");
+  for (Call call : {Call::kRead, Call::kSync, Call::kTruncate}) EXPECT_EQ(faulty.calls(call), 2);
+}
+
+// An unnamed file goes by its directory, and a link by either path.
+TEST_F(Faults, AnUnnamedFileIsRefusedByItsDirectory) {
+  memory.add_directory("/d/area");
+  faulty.refuse(Call::kOpenUnnamed, EOPNOTSUPP, "flat");
+  faulty.refuse(Call::kWrite, EIO, "area");
+  faulty.refuse(Call::kLink, EXDEV, "area");
+  faulty.refuse(Call::kLink, EEXIST, "taken");
+  EXPECT_EQ(faulty.open_unnamed("/d/flat").error_number(), EOPNOTSUPP);
+  HostResult<int> inside = faulty.open_unnamed("/d/area");
+  HostResult<int> outside = faulty.open_unnamed("/d");
+  ASSERT_TRUE(inside && outside);
+  EXPECT_EQ(write(*inside, "x").error_number(), EIO);
+  EXPECT_TRUE(write(*outside, "x"));
+  EXPECT_EQ(faulty.link(*inside, "/d/free").error_number(), EXDEV);
+  EXPECT_EQ(faulty.link(*outside, "/d/taken").error_number(), EEXIST);
+  EXPECT_TRUE(faulty.link(*outside, "/d/free"));
+  EXPECT_EQ(memory.file("/d/free"), "x");
+}
+
 // A refused creation holds only the opens that make the file: the same name
 // opened as it is stays open to every access, and each creation counts as an
 // open too.
@@ -124,6 +176,30 @@
   EXPECT_TRUE(faulty.close(*opened));
   EXPECT_EQ(faulty.calls(Call::kCreate), 2);
   EXPECT_EQ(faulty.calls(Call::kOpen), 4);
+}
+
+// A refused call on a path never reaches the host below; a run goes by its
+// program alone, not by its arguments.
+TEST_F(Faults, ARefusedPathCallDoesNothing) {
+  memory.add_program("/d/tool");
+  memory.add_program("/d/other");
+  faulty.refuse(Call::kUnlink, EACCES, "tool");
+  faulty.refuse(Call::kRun, ENOEXEC, "tool");
+  faulty.refuse(Call::kList, EIO, "/d");
+  EXPECT_EQ(faulty.unlink("/d/tool").error_number(), EACCES);
+  EXPECT_TRUE(memory.removed.empty());
+  EXPECT_EQ(faulty.run("/d/tool", {"tool"}, {}, "/d").error_number(), ENOEXEC);
+  EXPECT_TRUE(memory.runs.empty());
+  EXPECT_TRUE(faulty.run("/d/other", {"other", "tool"}, {}, "/d"));
+  EXPECT_EQ(memory.runs.size(), 1u);
+
+  int seen = 0;
+  auto wanted = [&seen](std::string_view) { return ++seen < 0; };
+  auto found = [](std::string_view, const HostStat&) {};
+  EXPECT_EQ(faulty.list("/d", wanted, found).error_number(), EIO);
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(faulty.list("/", wanted, found));
+  EXPECT_EQ(seen, 1);
 }
 
 // The error of a directory refused for a lock or a flush comes from opening
@@ -138,6 +214,25 @@
   EXPECT_EQ(sync.error_number(), EACCES);
   EXPECT_EQ(sync.error().call, "open");
   EXPECT_EQ(memory.locked, "");
+
+  faulty.clear_faults();
+  EXPECT_TRUE(faulty.lock_directory("/d"));
+  EXPECT_EQ(memory.locked, "/d");
+  EXPECT_TRUE(faulty.sync_directory("/d"));
+  EXPECT_EQ(faulty.calls(Call::kLockDirectory), 2);
+  EXPECT_EQ(faulty.calls(Call::kSyncDirectory), 2);
+}
+
+// The standard handles are under no fault and in no count.
+TEST_F(Faults, StandardHandlesPassStraightThrough) {
+  faulty.set_disk_space(0);
+  faulty.refuse(Call::kWrite, EIO);
+  faulty.refuse(Call::kClose, EIO);
+  EXPECT_TRUE(write(2, "shown"));
+  EXPECT_EQ(memory.err, "shown");
+  EXPECT_TRUE(faulty.close(2));
+  EXPECT_EQ(faulty.calls(Call::kWrite), 0);
+  EXPECT_EQ(faulty.calls(Call::kClose), 0);
 }
 
 }  // namespace
